The locker benchmark ignores failed writes while it builds its test folder. On a full temporary disk it goes on to lock truncated files, so its figures or its error mislead. It should report that the folder could not be written, clean up and measure nothing.

WriteFile writes through a temporary std::ofstream and returns void. If the open fails or the disk takes fewer bytes than size, the stream sets its error state and is destroyed, so nobody sees it. BM_LockProofCost then carries on with empty or truncated files. The benchmark is meant to time a known amount of data, 64 files of 1 MiB and 256 files of 3000 bytes, and nothing confirms that this data exists.

I make WriteFile return a bool and let the benchmark decide what to do with it. Throwing from WriteFile would be shorter, but an exception that leaves the benchmark function probably ends the whole process and leaves the base folder behind. state.SkipWithError is the library's own way to mark a run as failed. The stream needs a name, because the result must be read after close(): the last bytes can sit in its buffer until then, and a destructor that flushes them can not report a failure. close() sets failbit when it fails, and an earlier failed open or write leaves its bit set too, so fail() covers all three.

Suppose the temporary file system has 10 MiB free. Today the calls for about the first ten big files succeed, the rest produce truncated or empty files, and the lock is tried anyway. It probably fails for lack of room for the archive, which blames the locker for a setup problem. With the check, the first truncated file makes WriteFile return false, both loops stop on written, and the run ends with "the folder to lock could not be written". With enough space, every call returns true and the same files are made with the same sizes and seeds.

The early return stands before the benchmark does anything beyond creating files, so removing base is the only cleanup it needs. create_directories still throws on its own errors, which are not silent. A manual check on a small tmpfs set as the temporary folder should show the new error and no leftover tessary-locker-bench folder, while a normal run should still report its counters.

@@ -19,24 +19,35 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
-void WriteFile(const fs::path& p, size_t size, uint32_t seed) {
+// False when the file could not be made or did not take all of its bytes (a full disk).
+bool WriteFile(const fs::path& p, size_t size, uint32_t seed) {
     std::vector<char> data(size);
     std::mt19937 rng(seed);
     for (char& c : data)
         c = static_cast<char>(rng());
-    std::ofstream(p, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
+    std::ofstream out(p, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(size));
+    out.close();  // the last bytes may reach the disk only here
+    return !out.fail();
 }
 
 void BM_LockProofCost(benchmark::State& state) {
     const fs::path base = fs::temp_directory_path() / "tessary-locker-bench";
     fs::remove_all(base);
     const fs::path top = base / "Data";
-    for (int i = 0; i < 64; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < 64; ++i) {
         fs::create_directories(top / ("d" + std::to_string(i % 8)));
-        WriteFile(top / ("d" + std::to_string(i % 8)) / ("big" + std::to_string(i)), 1 << 20, i);
+        written = WriteFile(top / ("d" + std::to_string(i % 8)) / ("big" + std::to_string(i)),
+                            1 << 20, i);
     }
-    for (int i = 0; i < 256; ++i)
-        WriteFile(top / ("small" + std::to_string(i)), 3000, 1000 + i);
+    for (int i = 0; written && i < 256; ++i)
+        written = WriteFile(top / ("small" + std::to_string(i)), 3000, 1000 + i);
+    if (!written) {
+        state.SkipWithError("the folder to lock could not be written");
+        fs::remove_all(base);
+        return;
+    }
     // The user's settings must not ask questions or change the password: a configuration folder
     // of the benchmark's own, without settings.
     const fs::path cwd = fs::current_path();
